The spatial heat map benchmarks hand over at most one changed sample per frame, and after the first timing round even that sample repeats a value already in the grid. The relief frames get their data only once. The cost of showing a different result, or of a scan running in the 3-D view, is therefore never measured.

Please have the one-sample frames bring a new sample in later rounds too. Add figures for flat and relief frames whose whole grid is replaced, for the relief during a scan, and for the data hand-over without drawing, compared with a plain copy. Existing benchmark names and counters should stay.

I start with what the flat frames feed the graph today. `BigMap::Hand` takes the frame number, writes one float into `amplitudes` at `frame % data` and passes the whole array to `SetGridData`. The array has `data * data` values, but two consecutive calls differ in one cell at most. The comment inside `Hand` calls this the situation during a scan, and for a scan it is the right load.

It is not the right load for every other way a map gets new values. When the user shows another result, practically every cell changes at once. `SpatialGraph` declares `ChangedCells`, the smallest rectangle around the differing cells, and a private `UploadValues` that takes such a rectangle. So `SetGridData` probably refills only that rectangle of its textures, and a one-cell change says very little about the cost of a whole new grid. I still have to check that in its implementation, but the benchmark is worth having either way.

There is a second weakness in the same function. `FrameRateVsClear` calls `FrameSeconds` with the drawing once per benchmark iteration, and `FrameSeconds` counts its frames from 0 on every call: one untimed frame and then ten timed ones by default. `Hand` therefore sees the numbers 0 to 10 in the first round and the same numbers again in the second and third.

Worked through with cell 1 of the first row, this goes wrong quickly. The constructor stores 7 * 0.1 - 80, which is -79.3. Frame 1 of the first round replaces it with 1 - 80, which is -79, so there is a real change. Frame 1 of the second round writes -79 over -79. From the second round on, every frame hands over data identical to what the graph already holds, so two of the three iterations do not measure a new sample at all.

The relief frames have the opposite gap. `ReliefFrames` calls `map.Hand(0)` once before the timing, and the timed lambda only clears the depth and draws. That is a useful figure for turning the camera, and I want to keep it as it is. It says nothing about a scan running while the 3-D view is open, nor about switching results there.

So the thing to add is a choice of what is handed over before a frame: nothing, one new sample, or a whole new grid. I make it a small `Feed` enumeration that `Hand` takes in place of the frame number. `FlatFrames` defaults to `Feed::OneSample` and `ReliefFrames` to `Feed::Nothing`, so the four existing benchmarks keep their bodies and the loads they are meant to have.

For the whole-grid case I could rewrite `amplitudes` inside `Hand`, but that would put a loop over 2048 × 2048 floats into the timed frame, and the figure would partly measure the benchmark itself. Instead the constructor prepares two grids, and `Hand` only flips the index `shown` between them. The price is another 16 MiB of floats in each 2048-cell map, which is acceptable for a benchmark.

The two grids must differ in every cell and should look alike to the colouring. I use the same pattern moved on by 256 of its 512 steps, so both grids have values from -80 to about -28.9. Cell (1, 0) is -79.3 in the first grid and (7 + 256) * 0.1 - 80 = -53.7 in the second. Cell (0, 100) is -50 in the first; in the second, 556 % 512 gives 44 and the value is -75.6. The distance is always 25.6, so no cell stays the same across a flip. Adding a constant to the first grid would also differ everywhere, but it would push more values past the -29 end of the range given to `SetValueRange`.

The repeated sample is cured by letting `BigMap` count its own samples. With three rounds of eleven frames the flat map gets samples 0 to 32 rather than 0 to 10 three times. The first frame of the second round now writes sample 11, which is -69 where the grid held 7.7 - 80 = -72.3. After the index wraps, a cell still gets a different value: 2048 and 64 are not multiples of 50, the period of the sample values. The flat frame figures may come out somewhat lower than before, because the later rounds now do the work the comment promises.

The two feeds also have to work together on one map, since I want to time both in one benchmark. If `Feed::OneSample` always wrote to and handed over the first grid, a call made while the second grid is in the graph would change everything. So the sample goes into `amplitudes[shown]`, the grid the graph already holds, and only `Feed::NewGrid` moves `shown`.

Frame figures mix the hand-over with the drawing, and on a software rasteriser a 1920 × 1080 frame may well hide the difference between one cell and four million. I therefore add one benchmark that times `SetGridData` followed by `glFinish`, first for a sample and then for a new grid. The file reports costs as ratios against a baseline from the same run. `SetGridData` copies both arrays it is given, so copying those two arrays into vectors that already have the size is the natural floor. One untimed hand-over comes first, so that creating the textures is not counted.

On the relief side, the hand-over goes before `G::ClearDepth()` and `Draw()`, as the flat frames hand over before drawing. The origin and size do not change between calls, and this file already notes that new values alone do not mark the mesh for a rebuild. The relief feeds should therefore measure the value upload and the drawing, not mesh building. The existing `drawn_stride` and `mesh_vertices` counters come along unchanged.

The comment at the top of the file has to follow. It describes the flat frame's hand-over as one texture upload, which hides the point that matters here, so it now says that one sample is new each time. The new benchmarks get their own entries, including what the hand-over counters are relative to.

These are benchmarks, so the checks are the ones that skip with an error. The frame variants go through the same bodies and keep the tests for a drawn centre pixel, for held data and for the capped mesh. The hand-over benchmark checks `HasGridData`, because `SetGridData` removes the map when it cannot hold the data, and a fast refusal would otherwise pass for a good figure. When trying it out, I would compare `sample_vs_copy` with `grid_vs_copy`: if the upload really is limited to changed cells, the first should be clearly smaller.

@@ -1,14 +1,21 @@
 // The spatial heat map's costs, each as a ratio against a baseline timed in
 // the same run (see GLBenchSupport.hpp for the frame timing):
 //   SpatialGraph2DFrame: a 2048 × 2048 data grid handed over with
-//     SetGridData (one texture upload) and the flat map drawn, every frame,
-//     on 1920 × 1080 over the largest bed; frames/s and vs_clear against a
-//     clear-only frame;
+//     SetGridData (one new sample each time, as during a scan) and the flat
+//     map drawn, every frame, on 1920 × 1080 over the largest bed; frames/s
+//     and vs_clear against a clear-only frame;
 //   SpatialGraph3DFrame: the relief of that grid (its mesh at the
 //     1024 × 1024-cell cap) drawn every frame; frames/s and vs_clear, the
 //     stride the relief was drawn at;
 //   SpatialGraph2DFrame64 and SpatialGraph3DFrame256: the same frames for
 //     the common sizes, 64 × 64 and 256 × 256 data cells;
+//   SpatialGraph2DFrameNewGrid, SpatialGraph2DFrame64NewGrid and
+//     SpatialGraph3DFrameNewGrid: the frames with another value in every
+//     data cell each time, as when another result is shown;
+//   SpatialGraph3DFrameSample: the relief with one new sample per frame;
+//   SpatialHandOver: SetGridData of the 2048 × 2048 grid without drawing,
+//     with one new sample and with a whole new grid, against copying the
+//     two arrays; sample_vs_copy and grid_vs_copy are time / copy time;
 //   SpatialMeshBuild: the relief mesh of the 121 × 54 bed at subdivision
 //     7.5 (1 mm data cells) rebuilt and uploaded, against filling a vector
 //     with as many vertices; vs_fill is build time / fill time.
@@ -38,31 +45,54 @@
 constexpr Vector<int, 2> kCanvas{{1920, 1080}};
 constexpr int kData = 2048;
 
+// What a map is handed before a frame.
+enum class Feed {
+    Nothing,   // the data stays as it is
+    OneSample, // one new sample, as during a scan
+    NewGrid,   // another value in every cell, as when another result is shown
+};
+
 // The largest bed (121 × 54 cells from (-60, -40)) filling the canvas, with
 // `cells` data cells across its width and as many rows.
 struct BigMap {
     explicit BigMap(int cells = kData)
-        : data(cells), amplitudes(std::size_t(cells) * std::size_t(cells)), frequencies(amplitudes.size(), 1000.0f)
-    {
-        for (int y = 0; y < cells; ++y)
-            for (int x = 0; x < cells; ++x)
-                amplitudes[std::size_t(y) * std::size_t(cells) + std::size_t(x)] =
-                    static_cast<float>((x * 7 + y * 3) % 512) * 0.1f - 80.0f;
+        : data(cells), frequencies(std::size_t(cells) * std::size_t(cells), 1000.0f)
+    {
+        // The second grid is the first one's pattern half a period on: the
+        // same range of values, but another one in every cell.
+        for (int grid = 0; grid < 2; ++grid) {
+            amplitudes[grid].resize(frequencies.size());
+            for (int y = 0; y < cells; ++y)
+                for (int x = 0; x < cells; ++x)
+                    amplitudes[grid][std::size_t(y) * std::size_t(cells) + std::size_t(x)] =
+                        static_cast<float>((x * 7 + y * 3 + grid * 256) % 512) * 0.1f - 80.0f;
+        }
         graph.SetScannerType(5);
         graph.SetSize({{static_cast<float>(kCanvas.x()), static_cast<float>(kCanvas.y())}});
         graph.SetValueRange(-80.0f, -29.0f);
     }
-    void Hand(int frame)
-    {
-        // As during a scan: one new sample per frame.
-        amplitudes[std::size_t(frame % data)] = static_cast<float>(frame % 50) - 80.0f;
+    void Hand(Feed feed)
+    {
+        if (feed == Feed::Nothing)
+            return;
+        if (feed == Feed::NewGrid) {
+            shown ^= 1;
+        } else {
+            // Into the grid the graph holds, so that only this cell changes.
+            // Counted by the map: frame numbers start again in every timing
+            // round and would repeat the samples of the first.
+            amplitudes[shown][std::size_t(samples % data)] = static_cast<float>(samples % 50) - 80.0f;
+            ++samples;
+        }
         const float subdivision = static_cast<float>(data) / 121.0f;
         const Vector<int, 2> origin{{static_cast<int>(-60.0f * subdivision), static_cast<int>(-40.0f * subdivision)}};
-        graph.SetGridData(origin, {{data, data}}, 0.0075f / subdivision, frequencies, amplitudes);
+        graph.SetGridData(origin, {{data, data}}, 0.0075f / subdivision, frequencies, amplitudes[shown]);
     }
 
     int data;
-    std::vector<float> amplitudes;
+    int samples = 0; // handed over so far, one at a time
+    int shown = 0;   // the grid handed over last
+    std::vector<float> amplitudes[2];
     std::vector<float> frequencies;
     SpatialGraph graph;
 };
@@ -75,14 +105,14 @@
     return centre[0] == 25 && centre[1] == 25 && centre[2] == 25;
 }
 
-void FlatFrames(benchmark::State& state, int data)
+void FlatFrames(benchmark::State& state, int data, Feed feed = Feed::OneSample)
 {
     if (!LoadEngine(state))
         return;
     {
         BigMap map(data);
-        const auto canvas = FrameRateVsClear(state, kCanvas, [&](int frame) {
-            map.Hand(frame);
+        const auto canvas = FrameRateVsClear(state, kCanvas, [&] {
+            map.Hand(feed);
             map.graph.Draw();
         });
         if (!map.graph.HasGridData() || CentreIsClear(canvas))
@@ -91,7 +121,7 @@
     G::Unload();
 }
 
-void ReliefFrames(benchmark::State& state, int data)
+void ReliefFrames(benchmark::State& state, int data, Feed feed = Feed::Nothing)
 {
     if (!LoadEngine(state))
         return;
@@ -102,8 +132,9 @@
         options.View3D = 1;
         map.graph.SetViewOptions(&options);
         map.graph.SetValueRange(-80.0f, -29.0f);
-        map.Hand(0);
+        map.Hand(Feed::OneSample);
         const auto canvas = FrameRateVsClear(state, kCanvas, [&] {
+            map.Hand(feed);
             G::ClearDepth();
             map.graph.Draw();
         });
@@ -129,6 +160,19 @@
 }
 BENCHMARK(BM_SpatialGraph2DFrame64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Every value replaced before every frame.
+void BM_SpatialGraph2DFrameNewGrid(benchmark::State& state)
+{
+    FlatFrames(state, kData, Feed::NewGrid);
+}
+BENCHMARK(BM_SpatialGraph2DFrameNewGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SpatialGraph2DFrame64NewGrid(benchmark::State& state)
+{
+    FlatFrames(state, 64, Feed::NewGrid);
+}
+BENCHMARK(BM_SpatialGraph2DFrame64NewGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_SpatialGraph3DFrame(benchmark::State& state)
 {
     ReliefFrames(state, kData);
@@ -141,6 +185,66 @@
     ReliefFrames(state, 256);
 }
 BENCHMARK(BM_SpatialGraph3DFrame256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The relief while a scan runs.
+void BM_SpatialGraph3DFrameSample(benchmark::State& state)
+{
+    ReliefFrames(state, kData, Feed::OneSample);
+}
+BENCHMARK(BM_SpatialGraph3DFrameSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SpatialGraph3DFrameNewGrid(benchmark::State& state)
+{
+    ReliefFrames(state, kData, Feed::NewGrid);
+}
+BENCHMARK(BM_SpatialGraph3DFrameNewGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// SetGridData without drawing, each call timed until OpenGL is done with it.
+void BM_SpatialHandOver(benchmark::State& state)
+{
+    if (!LoadEngine(state))
+        return;
+    {
+        BigMap map;
+        const auto finish =
+            reinterpret_cast<PFNGLFINISHPROC>(sondrake::test::HeadlessGL::GetProcAddress("glFinish"));
+        using Clock = std::chrono::steady_clock;
+        const auto handSeconds = [&](Feed feed) {
+            const auto start = Clock::now();
+            map.Hand(feed);
+            finish();
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        // Untimed: the first call makes the textures.
+        handSeconds(Feed::NewGrid);
+        std::vector<float> frequencies = map.frequencies;
+        std::vector<float> amplitudes = map.amplitudes[0];
+        double copySeconds = 0;
+        double sampleSeconds = 0;
+        double gridSeconds = 0;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            frequencies = map.frequencies;
+            amplitudes = map.amplitudes[0];
+            benchmark::DoNotOptimize(frequencies.data());
+            benchmark::DoNotOptimize(amplitudes.data());
+            benchmark::ClobberMemory();
+            copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            sampleSeconds += handSeconds(Feed::OneSample);
+            gridSeconds += handSeconds(Feed::NewGrid);
+        }
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["copy_ms"] = copySeconds / n * 1e3;
+        state.counters["sample_ms"] = sampleSeconds / n * 1e3;
+        state.counters["grid_ms"] = gridSeconds / n * 1e3;
+        state.counters["sample_vs_copy"] = sampleSeconds / copySeconds;
+        state.counters["grid_vs_copy"] = gridSeconds / copySeconds;
+        if (!map.graph.HasGridData())
+            state.SkipWithError("the graph did not keep the data");
+    }
+    G::Unload();
+}
+BENCHMARK(BM_SpatialHandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_SpatialMeshBuild(benchmark::State& state)
 {
